The window icons are drawn by hand as text pictures, and nothing checks the drawing. A row that is one character short, a missing row or a lowercase colour digit compiles cleanly and only shows up as a damaged icon, if anyone notices. A comment asks for exact dimensions, but only for the larger picture. We want a misdrawn picture of either size to stop the build with a message that says which picture is wrong. The finished pixels should also be ready at build time instead of being computed on first use. Both icons must look exactly as they do now.

The two pictures, kIcon16 and kIcon32, are arrays of `const char*`, and `Pixels` receives them as a bare `const char* const*` plus a separate `size`. By the time `Pixels` runs, the number of rows and the length of each row are lost. It then reads `rows[y][x]` for every `x` and `y` below `size`, trusting that the drawing is right. The comment above kIcon32 admits this: it asks for 32 rows of 32 characters because `Pixels` does no checking. kIcon16 has no such comment, although it depends on the same rule.

The second gap is in the characters themselves. `PaletteIndex` gives -1 for '.', but also for lowercase letters and for anything else that is not a palette digit. `Pixels` skips every negative index, so a typing mistake and an intended transparent pixel produce the same result. Somebody who redraws an icon gets no hint that one of the characters means nothing.

The second row of kIcon16, "..0F70..0880....", shows this. At y = 1 and x = 3 it holds 'F', which `PaletteIndex` turns into 15, the white palette entry. The pixel starts at byte (1 × 16 + 3) × 4 = 76, so bytes 76 to 79 all become 0xFF. If I type 'f' there, the present code gets -1, skips the pixel, and leaves those four bytes at zero. The hammer then has a transparent hole, and the build is clean.

Width mistakes are just as quiet. If the last dot of that row is lost, the literal has 15 characters, and reading x = 15 yields its terminating zero, which also maps to -1. The result happens to look right. If a character is lost in the middle instead, everything to its right moves one pixel to the left. A row of 17 characters silently loses its last one. None of these mistakes depends on anything at run time, because the pictures are constants in the source, so the compiler is the right place to catch them.

I therefore make the pictures arrays of `std::string_view` with explicit bounds, `kIcon16[16]` and `kIcon32[32]`. A `std::string_view` knows its length, and an array passed by reference keeps its row count, so a template parameter `Size` can be deduced from it. The explicit bound matters. If I left the brackets empty, a picture of 15 rows with 15 characters each would count as a valid square, while `WindowIcons` would still announce 16 × 16. With the bound in place, a surplus row is an initialiser error, and a missing row leaves an empty `std::string_view` whose length of 0 cannot match 16.

A `constexpr` function, `IsDrawable`, states the whole rule: each row is as long as the picture is high, and each character is either a palette digit or `kTransparent`. One `static_assert` per picture applies it, and each has its own message naming the picture and the shape it needs. With the 'f' from my example, `PaletteIndex` still returns -1, but 'f' is not `kTransparent`, so `IsDrawable` returns false and the build stops with the kIcon16 message. The 15-character row fails earlier in the same function, because 15 is not 16.

The alternative that the code suggests most directly is a run-time check inside `Pixels`. I don't want that. It would need an answer to what the program does when its own icon is malformed, and neither an exception nor a missing icon is useful to a user who cannot repair the drawing. It would also report the mistake only when a window with an icon is set up, which is later than necessary.

I also leave `PaletteIndex` returning -1 for both kinds of character and put the distinction in `IsDrawable`. `Pixels` only has to know whether there is a colour to write, so its skip on a negative index stays as it is. `PaletteIndex` merely becomes `constexpr`, and its comment has to say that, among the characters giving -1, a picture may hold only `kTransparent`.

Once the pictures can be read in constant expressions, there is little reason to build the buffers at run time. `Pixels` becomes a `constexpr` template returning a `std::array` of `Size * Size * kDepth` bytes, which is 1024 bytes for the small icon and 4096 for the large one. `std::memcpy` cannot be used in a constant expression, so a short loop copies the three colour bytes and the alpha byte follows at offset 3. For the unaltered 'F' the result is the same as before: bytes 76 to 79 are 0xFF. The array is value-initialised, so skipped pixels keep alpha 0 just as they do in the zero-filled vector.

In `WindowIcons` the two static vectors become `static constexpr` arrays. The lifetime requirement stays the same, because the images are given a pointer to the bytes and the bytes must outlive them; static constants satisfy that. `Fl_RGB_Image` takes its bits as a pointer to const, so read-only data is acceptable. The images themselves remain static locals built on the first call, because their constructor is not something the compiler can evaluate.

Nothing changes for callers. The toolkit code passes `fltk::WindowIcons()` together with `fltk::kIconCount` to the window's `icons` function, and the signature, the count and the order with the smallest icon first all stay. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and that is enough for `std::string_view` and for writing to a `std::array` inside a `constexpr` function.

Several comments would become false and have to follow. The description at the top says that `WindowIcons` makes the buffers on its first call, which will be true only of the images. The warning above kIcon32 about unchecked reads goes away, and the rule moves above both pictures, since it applies to both. The literal 4 that stood for the pixel size becomes `kDepth`, so that `Pixels` and the image constructors use the same value.

The static assertions are themselves the test for malformed pictures, and no run-time test can cover a case that does not compile. A test worth having would call `WindowIcons` and check that the two images are 16 × 16 and 32 × 32 with depth 4, that bytes 76 to 79 of the small image are 0xFF, that its first pixel has alpha 0, and that a second call returns the same pointer. All of those hold before and after, which is the point: the drawing stays identical, and only mistakes in it are treated differently.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's two window icons from text pictures, in which each character names a colour
- * of a 16-entry palette by a hexadecimal digit or leaves the pixel transparent. Pixels turns one
- * picture into an RGBA buffer of four bytes per pixel. WindowIcons makes both buffers and their
- * FLTK images once, on its first call, and hands out the same array on every call, smallest icon
- * first.
+ * of a 16-entry palette by a hexadecimal digit or leaves the pixel transparent. At build time,
+ * IsDrawable checks each picture, so that a misdrawn one stops the build, and Pixels turns it into
+ * an RGBA buffer of four bytes per pixel. WindowIcons wraps both buffers in FLTK images once, on
+ * its first call, and hands out the same array on every call, smallest icon first.
  */
 #include "platform/fltk/FltkIcon.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace liaison::fltk {
 namespace {
@@ -22,8 +23,16 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// The one character that leaves its pixel transparent.
+constexpr char kTransparent = '.';
+
+// Bytes per pixel in the finished buffers: red, green, blue and alpha.
+constexpr int kDepth = 4;
+
+// A picture has as many rows as each row has characters, and holds only palette digits and
+// kTransparent. The array bounds and IsDrawable hold both pictures to this at build time.
 // clang-format off
-constexpr const char* kIcon16[] = {
+constexpr std::string_view kIcon16[16] = {
     "...00....00.....",
     "..0F70..0880....",
     ".00F770078880...",
@@ -42,9 +51,7 @@
     ".00.........080.",
 };
 
-// Every row must hold exactly 32 characters and there must be 32 rows, because Pixels reads size
-// characters from each of size rows without checking.
-constexpr const char* kIcon32[] = {
+constexpr std::string_view kIcon32[32] = {
     "................................",
     "......000.......................",
     "....00FFF00.......0.............",
@@ -80,27 +87,47 @@
 };
 // clang-format on
 
-int PaletteIndex(char digit) {
+constexpr int PaletteIndex(char digit) {
   // Only '0' to '9' and uppercase 'A' to 'F' name colours: 'B' gives 11. Lowercase letters, '.'
-  // and any other character give -1 and leave the pixel transparent.
+  // and any other character give -1; of these, a picture may hold only kTransparent.
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
 }
 
-std::vector<unsigned char> Pixels(const char* const* rows, int size) {
+// Whether Pixels can draw the picture: each row is as long as the picture is high, and each
+// character is a palette digit or kTransparent. A row left out of a picture is empty and fails.
+template <std::size_t Size>
+constexpr bool IsDrawable(const std::string_view (&rows)[Size]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != Size) return false;
+    for (const char digit : row) {
+      if (digit != kTransparent && PaletteIndex(digit) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsDrawable(kIcon16), "kIcon16 needs 16 rows of 16 palette digits or dots");
+static_assert(IsDrawable(kIcon32), "kIcon32 needs 32 rows of 32 palette digits or dots");
+
+template <std::size_t Size>
+constexpr std::array<unsigned char, Size * Size * kDepth> Pixels(
+    const std::string_view (&rows)[Size]) {
   // The buffer starts all zero, so every pixel that is skipped keeps alpha 0 and stays
   // transparent.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  std::array<unsigned char, Size * Size * kDepth> rgba{};
+  for (std::size_t y = 0; y < Size; ++y) {
+    for (std::size_t x = 0; x < Size; ++x) {
       const int index = PaletteIndex(rows[y][x]);
       if (index < 0) continue;
       // Pixels are stored row by row: at size 16, x = 3 and y = 2 starts at byte (2 × 16 + 3) × 4
       // = 140.
-      unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      std::memcpy(pixel, kPalette[index], 3);
-      pixel[3] = 0xFF;
+      const std::size_t pixel = (y * Size + x) * kDepth;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        rgba[pixel + channel] = kPalette[index][channel];
+      }
+      rgba[pixel + 3] = 0xFF;
     }
   }
   return rgba;
@@ -109,13 +136,14 @@
 }  // namespace
 
 const Fl_RGB_Image** WindowIcons() {
-  // Built once; FLTK copies them into each window's icon property.
-  static std::vector<unsigned char> small = Pixels(kIcon16, 16);
-  static std::vector<unsigned char> large = Pixels(kIcon32, 32);
-  // Depth 4 tells FLTK that each pixel is four bytes, RGBA, as Pixels writes them. The vectors are
-  // static locals set up before these lines, so their bytes exist for as long as the images do.
-  static Fl_RGB_Image small_image(small.data(), 16, 16, 4);
-  static Fl_RGB_Image large_image(large.data(), 32, 32, 4);
+  // Worked out by the compiler. They are static because the images point at these bytes, which
+  // must exist for as long as the images do.
+  static constexpr auto kSmallPixels = Pixels(kIcon16);
+  static constexpr auto kLargePixels = Pixels(kIcon32);
+  // Built once; FLTK copies them into each window's icon property. kDepth tells FLTK that each
+  // pixel is four bytes, RGBA, as Pixels writes them.
+  static Fl_RGB_Image small_image(kSmallPixels.data(), 16, 16, kDepth);
+  static Fl_RGB_Image large_image(kLargePixels.data(), 32, 32, kDepth);
   // kIconCount, from the header, sizes the array; callers read exactly that many entries.
   static const Fl_RGB_Image* icons[kIconCount] = {&small_image, &large_image};
   return icons;
